The start-up journal pass always scans today and the two previous days. After a longer stop, such as a long weekend, a transaction left unfinished on an earlier day is outside that scan, so the pass never reverses it. Let whoever runs the module widen the scan through the environment variable `KORDIASPARTIDA`, giving 2 to 6 previous days. If it is unset or empty, the scan must stay as it is today. Any other value must keep the two days and be reported in the module's log. A widened scan should be logged too.

`Acerta_pendencia` ends with a single call to `LogModuloVarreTudo`, which hands every scanned record to `AcertaPendencia`. The depth of that scan is `kDiasAnteriores`, a compile-time constant of 2, so the pass covers today and the two previous days however long the module was stopped. For a nightly restart or a short outage that is enough.

The gap appears when the stop lasts longer than the scan reaches. Suppose the module dies on 6 March with a purchase in progress and starts again on 10 March. The scan covers 8, 9 and 10 March, so the record of 6 March is never given to `AcertaPendencia`. The pass exists to reverse such purchases at the host, and here it passes over one without a word. Later starts only move further away from that day.

Raising the constant for everybody would be the smallest change, but it would alter what each installation does at its next start. Old records that nobody expects to be touched would suddenly be marked and reversed, and every start would read more day files. The need depends on how long a particular site stays closed, so I prefer a setting with the present depth as its default. Working out the length of the stop automatically is tempting, but it needs a trustworthy record of when the previous run ended, and this code has none to offer.

An environment variable suits the setting because the module already takes its trace switch from `KORTRACE`, and because `Acerta_pendencia` is a thread routine with a fixed signature whose argument is ignored. Adding a parameter there would reach the code that starts the thread. With `KORDIASPARTIDA` read inside this file, callers keep the same interface, and the routine still returns 0.

The accepted range is 2 to 6. The lower limit is the present depth, because a smaller value would leave behind records that the pass handles today; the option is meant to widen the pass and not to weaken it. The upper limit of 6 previous days makes seven journal days with today, which is the same span over which the module looks for a terminal's newest record when it undoes a transaction. Records are addressed by month and day without a year, so a modest limit is also the prudent choice. I still have to check that `LogModuloVarreTudo` accepts a depth of 6, and it probably does, given that other seven-day search.

The range is a single digit, so the parsing can be strict without a number conversion routine. `dias_anteriores` subtracts `'0'` from the first character, requires the second to be the terminator and compares the result with the two constants. With "5", today's code ignores the variable and scans two previous days; the new code passes 5, so a start on 10 March goes back to 5 March and finds the record of 6 March. With "12", the second character is not the terminator, so the value is refused and the depth stays 2. A leading space or a letter gives a number outside the range and is refused the same way, as are "1" and "7".

A refused value should not stop the start or turn silently into something else. Clamping "30" to 6 would hide the mistake from the person who wrote it, and it would choose a depth that they never asked for. So `dias_anteriores` returns the default and sets `recusado`, and the pass writes a line through `LogKorvessa` with the variable's name, the accepted limits and the depth in use. That line leaves out the value itself, since it may be arbitrary text and the variable's name is enough to find it. An empty variable counts as unset, because service configurations often leave a name with nothing after it.

I also want a line when the pass runs wider than usual. Reversals of sales from several days back may surprise whoever reads the log, and the line ties them to the setting. With the variable unset, empty or set to "2", neither line is written, so the log of an existing installation stays the same.

The variable is read right before the scan, after the wait for the spool. If the pass is left to the next start because the module is ending, nothing should be said about days that it did not cover. The value is also read once per pass, so it cannot change halfway through a scan. `std::getenv` needs `<cstdlib>`, and the comment at the top of the source has to stop promising exactly two previous days, because that becomes the default and not the rule.

A test should place an unfinished purchase four days back. With the variable unset the record should keep its state, and with "5" it should become 91 and be reversed. The limits deserve cases of their own: "2" and "6" are accepted, while "1", "7", "12" and a letter keep the default depth and write the refusal line. An empty value should behave exactly like an unset one. Each case must clear the variable afterwards, since the other tests that call `Acerta_pendencia` rely on the usual depth.

@@ -1,10 +1,12 @@
-// The start-up journal pass over today and the two previous days.
+// The start-up journal pass over today and the previous days: two, or as many as the
+// environment variable KORDIASPARTIDA asks for (2 to 6).
 #include "module/acerta_pendencia.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -22,7 +24,14 @@
 
 namespace {
 
+// The previous days the pass covers unless the environment asks for more. It is also the least
+// that may be asked for: fewer would leave behind records the pass settles by default.
 constexpr int32_t kDiasAnteriores = 2;
+// The most that may be asked for: with today, the 7 journal days over which an undo looks for
+// its terminal's record.
+constexpr int32_t kMaxDiasAnteriores = 6;
+// The environment variable that widens the pass, for a module that was stopped for longer.
+constexpr char kVariavelDias[] = "KORDIASPARTIDA";
 // The wait for the spool's first pass.
 constexpr int32_t kEsperaSpoolMs = 10000;
 constexpr size_t kTamMarca = 14;  // YYYYMMDDHHMMSS
@@ -131,6 +140,21 @@
 // Whether the module recorded the record's reversal: its retry file, or its own pending entry.
 bool estorno_registrado(const RegistroTrn& r) {
     return EstornoRegistrado(r.Empresa, r.Nsu, r.Data) != 0;
+}
+
+// The previous days this pass covers: the one digit of kVariavelDias when it lies between
+// kDiasAnteriores and kMaxDiasAnteriores, else kDiasAnteriores. *recusado: whether the variable
+// holds anything else (unset or empty it asks for nothing, and is not refused).
+int32_t dias_anteriores(bool* recusado) {
+    *recusado = false;
+    const char* texto = std::getenv(kVariavelDias);
+    if (texto == nullptr || texto[0] == '\0') return kDiasAnteriores;
+    const int32_t dias = texto[0] - '0';
+    if (texto[1] != '\0' || dias < kDiasAnteriores || dias > kMaxDiasAnteriores) {
+        *recusado = true;
+        return kDiasAnteriores;
+    }
+    return dias;
 }
 
 }  // namespace
@@ -244,6 +268,19 @@
                     "A primeira passagem do spool da retaguarda nao terminou em %d ms: a "
                     "passagem de partida segue sem ela",
                     kEsperaSpoolMs);
-    LogModuloVarreTudo(nullptr, nullptr, kDiasAnteriores, AcertaPendencia);
+    // Read once, right before the scan: a pass left to the next start says nothing of the days
+    // it would have covered.
+    bool recusado = false;
+    const int32_t dias = dias_anteriores(&recusado);
+    if (recusado)
+        LogKorvessa("Acerta_pendencia", __LINE__,
+                    "Valor invalido em %s (aceitos: %d a %d): a passagem de partida cobre hoje "
+                    "e os %d dias anteriores",
+                    kVariavelDias, kDiasAnteriores, kMaxDiasAnteriores, dias);
+    else if (dias != kDiasAnteriores)
+        LogKorvessa("Acerta_pendencia", __LINE__,
+                    "A passagem de partida cobre hoje e os %d dias anteriores, como pede %s",
+                    dias, kVariavelDias);
+    LogModuloVarreTudo(nullptr, nullptr, dias, AcertaPendencia);
     return 0;
 }
